The mixer tests compare RenderDeviceValues with the sample-by-sample mixer but leave RenderDeviceBytes untested, so its output could drift without a failure. Hold the byte rendering to the same sound and final channel state from the same starting states. Also pin down what it stores for the Sound Blaster and the 8-bit DAC, and that it refuses the speaker and the 10-bit DAC without writing anything.

RenderPathFollowsTheHandlerFromEachState runs each starting state twice. Path 0 calls Mix() kSamples times and keeps each mix shifted down to a device value, and path 1 sets kRunning and calls RenderDeviceValues. The test then compares the values, the fixed-point position and the volume. The player header also declares RenderDeviceBytes, which promises the same values as bytes and returns false, writing nothing, for the speaker and the 10-bit DAC. Neither promise is checked here, so a mistake specific to the byte form would go unnoticed.

I want a third path in the existing loop rather than a separate test with its own table of states. Those states are chosen for the awkward moments, such as a loop end met exactly or a silent channel past its end, and they matter just as much for bytes. Each path begins with its own SetUp and StartRamp, so the byte run starts from the same state as the other two. I considered rendering half of path 1 as values and the rest as bytes, which would be shorter. However, a still channel that starts past its end would then go through that first correction only in the values half.

The byte path renders into a vector of uint8_t, expects a true result, and widens the bytes into sent[2], so the comparison with sent[0] needs no conversion. A silent run shows the effect: the mix is 0x200, so path 0 stores 128. Today only RenderDeviceValues has to agree with that 128; with the third path, a byte buffer holding anything else fails too. The position and volume are compared as well, because correct bytes alone would not show that the channel ends up in the right place.

That loop uses only the default device, so the choice of device needs its own cases. I load an empty module, call StartPlayer, and then set State.lastMix to 1020, so that the previous mix differs from the silent one. For three samples, device 0x22C must give 128, 128, 128, because the Sound Blaster is sent the mix of the current run. Device 0x24C must give 255, 128, 128, because the DAC is first sent the mix left by the run before. A silent module with the previous mix also at 0x200 would give 128 throughout for both devices and hide that difference.

For devices 0 and 0x8378 the result must be false. I fill the buffer with 0xA5 beforehand, so a byte written before the refusal shows up, which a check of the return value alone would miss. The header does not say whether a refused call leaves the music where it was, so I do not assert that. Setting lastMix after StartPlayer also means the cases do not depend on whether starting the player resets it. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -163,10 +163,10 @@
   constexpr int kSamples = 700;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint16_t> sent[2];
-    uint32_t fixed[2];
-    uint8_t volume[2];
-    for (int path = 0; path < 2; ++path) {
+    std::vector<uint16_t> sent[3];  // mixed one by one, rendered as values, as bytes
+    uint32_t fixed[3];
+    uint8_t volume[3];
+    for (int path = 0; path < 3; ++path) {
       SetUp();
       StartRamp(c.bytes ? c.bytes : 2, c.repeatOffsetWords, c.repeatLengthWords);
       SetMixerBounds(Mixer[0], c.endOffset >= 0 ? uint16_t(c.endOffset) : Mixer[0].endOffset,
@@ -177,10 +177,15 @@
       SetMixerVolume(Mixer[0], c.volume);
       if (path == 0) {
         for (int i = 0; i < kSamples; ++i) sent[0].push_back(uint16_t((Mix() + 0x200) >> 2));
-      } else {
+      } else if (path == 1) {
         State.playerFlags |= kRunning;
         sent[1].resize(kSamples);
         RenderDeviceValues(sent[1].data(), kSamples);
+      } else {
+        State.playerFlags |= kRunning;
+        std::vector<uint8_t> bytes(kSamples);
+        EXPECT_TRUE(RenderDeviceBytes(bytes.data(), kSamples));
+        sent[2].assign(bytes.begin(), bytes.end());
       }
       fixed[path] = uint32_t(ChannelWord(0, kPosition)) << 16 | ChannelWord(0, kPositionFraction);
       volume[path] = Mixer[0].volume;
@@ -189,6 +194,9 @@
     EXPECT_EQ(sent[1], sent[0]);
     EXPECT_EQ(fixed[1], fixed[0]);
     EXPECT_EQ(volume[1], volume[0]);
+    EXPECT_EQ(sent[2], sent[0]);
+    EXPECT_EQ(fixed[2], fixed[0]);
+    EXPECT_EQ(volume[2], volume[0]);
   }
 }
 
@@ -269,6 +277,33 @@
   }
 }
 
+TEST_F(MixerTest, BytesAreRenderedOnlyForDevicesSentBytes) {
+  struct Case {
+    uint16_t device;
+    bool rendered;
+    std::vector<uint8_t> bytes;
+  };
+  // All channels silent after a mix of 1020; 0xA5 marks a byte not written.
+  const Case cases[] = {
+      {0x22C, true, {128, 128, 128}},  // sent the run's own mix
+      {0x24C, true, {255, 128, 128}},  // sent the mix of the run before
+      {0, false, {0xA5, 0xA5, 0xA5}},
+      {0x8378, false, {0xA5, 0xA5, 0xA5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.device);
+    SetUp();
+    ASSERT_EQ(LoadBytes(Module{}.Bytes(), c.device), 0);
+    StartPlayer();
+    State.lastMix = 1020;
+    std::vector<uint8_t> bytes(3, 0xA5);
+    EXPECT_EQ(RenderDeviceBytes(bytes.data(), bytes.size()), c.rendered);
+    EXPECT_EQ(bytes, c.bytes);
+    StopPlayer();
+    TearDown();
+  }
+}
+
 TEST_F(MixerTest, TicksComeFromTheAccumulatorCarry) {
   ASSERT_EQ(LoadBytes(Module{}.Bytes()), 0);
   MixOneSample();  // the carry of the very first mix processes row 0
